The GTK event loop spells out its GLib source handling inside the functions that should only express loop logic. Running pending events tracks one fact, whether the wait is still on, in both a flag and a timer id. The id goes stale once the timer fires, so the flag has to guard the cleanup. It also iterates the main context by hand, although the class already has an operation that runs one event. Posting work mixes queueing with source setup. Please simplify this so each function reads as its own job, with no change in behaviour for callers.

The part that is hardest to read is runPending. It keeps a bool called waited and a guint called timer, and the two describe the same thing from different sides. While the wait is on, waited is false and timer holds a live source id. When the timeout fires, its callback sets waited to true and returns G_SOURCE_REMOVE, but timer keeps the old number, which no longer names a source.

That stale id is the reason for the shape of the cleanup at the end. The function cannot simply ask whether timer is set, because it stays set after the timeout has fired. It has to ask waited instead, and a reader must work out that !waited implies a live timer. The code is correct today, but the correctness rests on two variables being kept in step, and every condition in the function except the quit check is phrased as a negation of waited.

The simplest cure is to let the id carry the whole state. If the timeout callback resets the id to 0 when it fires, then a non-zero timer means the wait is on, and 0 means it is over or never began. GLib never hands out 0 as the id of an attached source, so the value is free for this purpose. The class already relies on that convention, since both the destructor and post test m_idleSource in the same way.

With that in place, the destructor and runPending need the same small step at the end: remove the source if there is one. I put it in a file-local removeSource that takes an id and ignores 0. The destructor calls it with m_idleSource while it still holds the lock, and runPending calls it with timer after its loop.

Starting the timeout goes into startTimer, which takes the id by reference, stores the result of g_timeout_add in it, and passes its address to the callback. The variable must therefore outlive the timeout, and the comment on the helper says so. In runPending this holds because timer is a local of the function, and removeSource runs on both ways out of the loop, so no pending timeout can write to a dead stack slot. The present code has the same obligation towards waited.

I considered a small class that owns the timeout and removes it in its destructor. It would work, but it needs deleted copy operations, an accessor and a static callback to serve a single function that has one exit. Two short functions and a plain guint say the same with less. Making the timer a member is worse still, because runPending can be entered again from inside a callback, and each level needs its own wait.

The loop body calls g_main_context_iteration directly. The class already offers runOne, whose contract is to run one event and to wait for one first when none is ready and its argument is true. That is what this line wants, so runPending can call runOne(timer != 0). Its body should be that same bare iteration call on the default context, which I will confirm before relying on it. The class is final, so no override can get in between.

In post, the interesting part is the queue: take the lock, push the work, and return if an idle source is already there. The remaining lines build a GSource, allow it to recurse, set its callback and attach it. I move them into attachIdleSource, which takes the callback and its data and returns the id. The comment about handlers that run pending events moves along with the g_source_set_can_recurse call it explains. post still holds the mutex while the source is attached and m_idleSource is assigned, so another thread that posts meanwhile still waits for the lock and then finds the id set.

Take runPending with a wait of 0 ms. At present waited starts as true, no timeout is created, and the loop runs only while g_main_context_pending answers true, with non-blocking iterations. Afterwards, wait.count() > 0 is false, timer stays 0, the loop has the same condition, runOne gets false, and removeSource(0) does nothing. A negative wait such as -5 ms takes the same path in both forms.

Now take a wait of 50 ms, and suppose GLib gives the timeout the id 17. At present waited is false and timer is 17; when the timeout fires, waited becomes true and timer remains 17. Afterwards, timer goes from 17 to 0 at that moment, and the loop carries on only for events that are still ready. If a callback quits before the 50 ms are up, the present code sees !waited and removes source 17. The new code sees a timer of 17 and removes the same source.

Nested calls deserve a thought. If a handler running inside one runPending starts another, the inner iterations may dispatch the outer timeout. The callback then clears the outer timer through its own pointer, and the inner one is untouched. When control returns to the outer loop, it finds its timer at 0 and stops blocking, just as it finds waited set to true today.

Nothing changes for callers: signatures, order of work and the early end on quit stay as they are, and the header needs no new declaration because the helpers live in an unnamed namespace. Tests should pin down that a zero wait returns once nothing is ready, that a positive wait runs work that becomes due within it, and that quitting during a long wait returns early. It is also worth checking that a later run of the loop is undisturbed after such an early return, since a leftover timeout would write through a dangling pointer.

@@ -9,11 +9,44 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// GLib gives no source the id 0, so 0 stands for "no source" here.
+void removeSource(guint id)
+{
+    if (id)
+        g_source_remove(id);
+}
+
+guint attachIdleSource(GSourceFunc callback, gpointer data)
+{
+    // A handler the queue runs may run pending events itself, and the queue
+    // is among them.
+    GSourcePtr source(g_idle_source_new());
+    g_source_set_can_recurse(source.get(), TRUE);
+    g_source_set_callback(source.get(), callback, data, nullptr);
+    return g_source_attach(source.get(), nullptr);
+}
+
+// `timer` holds the timeout's id until the timeout fires, then 0. It must
+// outlive the timeout.
+void startTimer(guint& timer, std::chrono::milliseconds wait)
+{
+    timer = g_timeout_add(
+        static_cast<guint>(wait.count()),
+        [](gpointer id) {
+            *static_cast<guint*>(id) = 0;
+            return G_SOURCE_REMOVE;
+        },
+        &timer);
+}
+
+} // namespace
+
 EventLoopGtk::~EventLoopGtk()
 {
     std::lock_guard lock(m_mutex);
-    if (m_idleSource)
-        g_source_remove(m_idleSource);
+    removeSource(m_idleSource);
 }
 
 void EventLoopGtk::run()
@@ -39,35 +72,21 @@
     m_queue.push_back(std::move(work));
     if (m_idleSource)
         return;
-    // A handler the queue runs may run pending events itself, and the queue
-    // is among them.
-    GSourcePtr source(g_idle_source_new());
-    g_source_set_can_recurse(source.get(), TRUE);
-    g_source_set_callback(source.get(), &EventLoopGtk::drainQueue, this, nullptr);
-    m_idleSource = g_source_attach(source.get(), nullptr);
+    m_idleSource = attachIdleSource(&EventLoopGtk::drainQueue, this);
 }
 
 // The event that quits ends the run, as it ends run().
 void EventLoopGtk::runPending(std::chrono::milliseconds wait)
 {
-    bool waited = wait.count() <= 0;
     guint timer = 0;
-    if (!waited) {
-        timer = g_timeout_add(
-            static_cast<guint>(wait.count()),
-            [](gpointer flag) {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &waited);
-    }
-    while (!waited || g_main_context_pending(nullptr)) {
-        g_main_context_iteration(nullptr, !waited);
+    if (wait.count() > 0)
+        startTimer(timer, wait);
+    while (timer || g_main_context_pending(nullptr)) {
+        runOne(timer != 0);
         if (m_quitRequested)
             break;
     }
-    if (!waited)
-        g_source_remove(timer);
+    removeSource(timer);
 }
 
 void EventLoopGtk::runOne(bool wait)
